Probe expressions cannot test which key a seek was given, although each probed call records it. Let (Equal ...) take the constant SeekKey, giving the key of an OpSeekGE or OpSeekLT call and no value for other calls, so a probe can target one seek.

The value parser registers two names, the constant StartKey and the function Bytes. An Equal predicate can therefore look at the span that a call returned or at a literal, but not at the key that was sought. The probed Op already has a seek_key field next to its kind, so the data reaches every Valuer through ProbeContext and only lacks a name in the language. Today, someone who wants to inject an error on the seek to one particular key probably has to count calls with OnIndex, which breaks as soon as the sequence of calls changes.

I add SeekKey as one more Valuer and register it as a constant beside StartKey. A dedicated predicate such as a seek-key match would also work, but it would duplicate the comparison that Equal does and could not be combined with StartKey. As a value, it works with the existing operands and prints the same name under which it parses.

The field is a plain std::string, so an empty seek_key cannot by itself say whether the call was a seek. I decide by op.kind instead: kSeekGE and kSeekLT give the key, even when it is empty, and the other kinds give std::nullopt. That follows the Valuer contract of bytes or nothing, and it ignores a seek_key left over in an Op that is reused for a Next call. One consequence is that two absent values probably compare equal in Equal, so (Equal StartKey SeekKey) would hold for a First call that returns no span. A probe that cares can add OpSeekGE inside an And.

Take (Equal SeekKey (Bytes "b")). At present it fails to parse, because SeekKey is an unknown constant. With the new value, it parses, is true for a kSeekGE call with seek_key "b", and is false for a kNext call even if seek_key still holds "b". A test should pin down both seek kinds, a non-seek kind with a leftover key, an empty seek key against (Bytes ""), and the printed form. The comment in probe.h that lists the values still names only StartKey and Bytes, and should follow separately.

@@ -44,6 +44,19 @@
   std::optional<std::string> Value(const ProbeContext* ctx) const override {
     if (ctx->op.span == nullptr || !ctx->op.span->start) return std::nullopt;
     return std::string(*ctx->op.span->start);
+  }
+};
+
+// The key passed to a seek, empty or not. Gives no value for the other kinds of call: the kind
+// decides, not the content of seek_key, so an empty seek key stays distinct from a call without
+// one, and a key left over in a reused Op is ignored.
+class SeekKey final : public Valuer {
+ public:
+  std::string String() const override { return "SeekKey"; }
+  std::optional<std::string> Value(const ProbeContext* ctx) const override {
+    const OpKind kind = ctx->op.kind;
+    if (kind != OpKind::kSeekGE && kind != OpKind::kSeekLT) return std::nullopt;
+    return ctx->op.seek_key;
   }
 };
 
@@ -154,6 +167,7 @@
   static dsl::Parser<ValuerPtr> p = [] {
     dsl::Parser<ValuerPtr> p;
     p.DefineConstant("StartKey", [] { return std::make_shared<StartKey>(); });
+    p.DefineConstant("SeekKey", [] { return std::make_shared<SeekKey>(); });
     p.DefineFunc("Bytes", [](dsl::Parser<ValuerPtr>&, Scanner& s) -> ValuerPtr {
       auto v = std::make_shared<BytesConstant>(s.ConsumeString());
       s.Consume(TokenKind::kRParen);
